pyramid_get_final_tour accepts only a tour variable, so a script cannot put a solved pyramid's tour into its document's tour list. Let the statement also take a doc variable with the pyramid's number of cities and append the final tour there. A pyramid without a tour must still fail.

CmdPyramidGetFinalTour passes the second parameter straight to SetTourValue, which fails for anything that is not a tour variable. A doc variable therefore ends in "could not store value" with number 1656, even after a successful solve. CTSPDoc already has a public tour list, m_tours, and its menu command OnExportPyramidSolution appends the current pyramid's final tour. A script has no equivalent here.

I look the second variable up in the handler and branch when its type is kVarDoc. Widening SetTourValue would be the other option, but it is a general setter that other statements probably use, and they should not start appending to documents. The statement's two parameters stay as they are. I append instead of replacing the list, because a document holds many tours and a script may want to compare several solves. Running the statement twice therefore adds two tours.

Two cases need care. GetFinalTour returns an empty tour when there are no step tours, and an empty entry in a document's list is useless, so I ask GetStepTours first and fail when it returns 0. Tours also identify cities by their number in the document, so I refuse a document whose city count differs from the pyramid's m_cities. That comparison does not prove that both hold the same cities, but it rejects a document that has been emptied or has grown since the build. Both refusals use the existing message and number 1656. I leave the modified flag alone, because the problem archive holds cities, obstacles, map size and matrix, not tours.

Take a solved pyramid $p built from $d with 5 cities and an empty tour list. Today the statement with $p and $d returns false and reports 1656; afterwards it returns true and m_tours holds 1 tour. If $p is built but not solved, it returns false with 1656 both before and after, and m_tours stays empty. Tests should pin down both results, a document with a different city count, and that a tour variable still receives the tour while an int or undefined variable still fails.

@@ -242,15 +242,29 @@
     return true;
 }
 
-// CheckPyramid is not asked to check the second variable here. SetTourValue fails for a missing or
-// non-tour variable, so either case is reported as "could not store value"; otherwise the final
-// tour is assigned to the tour variable.
+// CheckPyramid is not asked to check the second variable here. A doc variable gets the final tour
+// appended to its document's tours. Any other name goes to SetTourValue, which assigns the tour to
+// a tour variable and fails for a missing variable or one of another type, so either case is
+// reported as "could not store value".
 bool ScriptInterpreter::CmdPyramidGetFinalTour(const std::vector<std::string>& p) {
     VarPyramid* v = CheckPyramid(p, 2, false, 1647, 1651);
     if (!v) return false;
     if (!v->m_pyramid) {
         ReportScriptError("invalid parameter 1", m_nCurrentLine, kProgramFile, 1651);
         return false;
+    }
+    Var* target = m_vars.FindVariable(p[1]);
+    if (target && target->m_type == kVarDoc) {
+        CTSPDoc& doc = static_cast<VarDoc*>(target)->m_doc;
+        // A tour names cities by their number in the document, so the city counts must agree; a
+        // pyramid without step tours has only an empty final tour, which is not worth keeping.
+        std::vector<Tour> stepTours;
+        if (doc.m_cities.size() != v->m_pyramid->m_cities.size() || v->m_pyramid->GetStepTours(stepTours) == 0) {
+            ReportScriptError("could not store value", m_nCurrentLine, kProgramFile, 1656);
+            return false;
+        }
+        doc.m_tours.push_back(v->m_pyramid->GetFinalTour());
+        return true;
     }
     if (!SetTourValue(p[1], v->m_pyramid->GetFinalTour())) {
         ReportScriptError("could not store value", m_nCurrentLine, kProgramFile, 1656);
